SoundDifferenceOn runs a copy of the loaded sound through many editing operations, but nothing looks at the copy's fields afterwards. An operation that leaves the sound contradicting itself, for example with a negative number of frames, is noticed only if it happens to crash or trip a memory checker. The declaration already promises to report bad operations. The returned text should say when an operation leaves a contradictory sound, including frames without a buffer, and should name the first operation that did so. Sounds that come through intact must get the same result as today.

UseInEveryWay takes a KvoSound by value, calls one editing operation after another on it and returns void. SoundDifferenceOn calls it as a plain statement and moves straight on to the save. The only thing this stretch of the check can detect is therefore a crash, or a complaint from a memory checker if one is attached. Whatever the fields of the copy say at the end is thrown away with the copy.

That falls short of what the function promises. The comment on its declaration lists, among the things the returned text can report, an operation that leaves more samples than it has frames. ContradictionIn already knows how to judge a sound, but it is applied only to the sound as loaded. The work is mostly a matter of applying the same judgement after each operation and letting the answer reach the caller.

Take a sound that loads well, and suppose Trim has a bug that leaves frames at -1. Under the present lines UseInEveryWay returns nothing, the untouched original is then saved and compared, and the result can be the empty text. Under the new lines ContradictionIn answers "frames below zero\n" for the copy, and SoundDifferenceOn returns "Trim left frames below zero\n". The corpus test compares the result with the empty text, so it would then fail with a message that points at the operation.

ContradictionIn cannot simply be reused as it is, because it is deliberately lenient about a sound without a buffer. KvoSound documents that a file with an unsupported channel count loads with its frames and no buffer, so that state is legitimate after loading. It is not legitimate after an operation, because SoundDifferenceOn returns early when samples is null and such a sound never gets this far. The stricter rule therefore belongs in a separate helper, ContradictionAfter, and ContradictionIn keeps its results.

Suppose as a second example that Speed leaves frames at 5 and samples null. ContradictionIn gives the empty text for that, since its check of frames only rejects negative values and its other checks require a buffer. ContradictionAfter adds the missing condition and returns "Speed left frames without a buffer\n". An emptied sound, with no buffer and 0 frames, still passes. This matters because a very short sound may well become empty when it is sped up.

There is one fault that the fields cannot reveal: a buffer that is shorter than frames and channels claim. ContradictionAfter therefore also calls SamplesOf whenever there is a buffer, which reads as many samples as the fields state. Without a memory checker this proves little, but with one the bad read happens right after the operation that caused it. At present nothing reads the result of the final Whack at all, so a short buffer there would go unnoticed.

For the structure I considered putting a check line after every call. That would either need an early return each time or let the remaining operations run on a sound that is already broken. The second choice is bad, because a negative frame count could crash the next operation before the message gets out. A local lambda named run, which takes the operation's name and a step to execute, solves both: it does nothing once first holds a message, and each operation stays one statement.

A table of names and function pointers would also work, but every entry would need the sound and the second sound as parameters, and the calls would be harder to read than they are now. Closures that capture by reference keep the calls nearly as they stand, with the same arguments and in the same order. The condition that rate must exceed 100 before Speed is called moves into its step unchanged. When the condition is false the step does nothing and the check simply passes again.

Insert involves two sounds, since KvoSound documents that it converts its source to the rate and channels of the target. The source, other, can be damaged just as the target can, so run checks both after each step. Extract returns a new sound that is deleted at once today. I hold it in a std::unique_ptr and assign it to other when it is not null, which puts the extracted part under the same check without a special path. This needs the memory header.

Nothing after Extract uses other as an operand, so overwriting it does not alter what later operations work on. A null result from Extract is allowed, because a sound may have no frame at index 1, and in that case other keeps its previous content. The original sound is still safe from all of this, because UseInEveryWay receives a copy and the save afterwards works on the sound as it was loaded.

In SoundDifferenceOn a non-empty text from UseInEveryWay is returned before the file layer is swapped for the save, so the early return leaves no fake uninstalled. Reporting the operation first also seems the right order, since it is the more specific message. The message keeps the convention of one line ending in a newline. The opening comment says callers pass messages on unchanged, which stops being true for ContradictionAfter because it puts a name in front, so that comment has to be corrected as well.

The existing corpus is the main regression test: every file there must still give the empty text, which follows if the operations keep the rules that KvoSound documents. I still have to run it, particularly for very short sounds and unusual rates. The cost is one extra pass over the samples per operation, which should be acceptable given the limit of most_frames on what is worked on. To confirm the reporting itself, one can temporarily break an operation and look for its name in the returned text.

@@ -1,9 +1,10 @@
 /*
  * Checks one fuzzed input end to end. SoundDifferenceOn loads the bytes as a sound while an
  * ErrorTrap and a MemoryFile are alive, and rejects sounds whose fields contradict each other. It
- * then runs a copy through many editing operations, saves the sound and reads the file back with
- * ReadAifc to compare samples. Each helper returns the empty text when all is well, or else a
- * one-line message ending in a newline, which the caller passes on unchanged.
+ * then runs a copy through many editing operations and checks it after each one, saves the sound
+ * and reads the file back with ReadAifc to compare samples. Each helper returns the empty text
+ * when all is well, or else a one-line message ending in a newline, which the caller passes on
+ * unchanged; only ContradictionAfter puts the name of an operation before it.
  */
 #include "sound/sound_difference.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "sound/aiff_bytes.h"
@@ -26,7 +28,8 @@
 std::string ContradictionIn(const KvoSound& sound)
 {
     // The checks that need a buffer are skipped when samples is null, so a sound without a buffer
-    // passes as long as frames is not negative.
+    // passes as long as frames is not negative. A file of an unsupported channel count loads like
+    // that; after an operation ContradictionAfter is stricter.
     if (sound.frames < 0)
         return "frames below zero\n";
     if (sound.samples && sound.channels != 1 && sound.channels != 2)
@@ -36,6 +39,21 @@
     if (sound.samples && sound.width != 1 && sound.width != 2 &&
         sound.width != 4)
         return "a width of " + std::to_string(sound.width) + "\n";
+    return "";
+}
+
+/// Checks what an operation left, and names the operation if that is wrong.
+std::string ContradictionAfter(const char* operation, const KvoSound& sound)
+{
+    std::string contradiction = ContradictionIn(sound);
+    // Only sounds with a buffer are worked on, so one that lost it has to have lost its frames too.
+    if (contradiction.empty() && !sound.samples && sound.frames != 0)
+        contradiction = "frames without a buffer\n";
+    if (!contradiction.empty())
+        return std::string(operation) + " left " + contradiction;
+    // Reads every sample, so that checkers of memory notice a buffer too short for its frames.
+    if (sound.samples)
+        (void)SamplesOf(sound);
     return "";
 }
 
@@ -77,29 +95,53 @@
     return "";
 }
 
-/// Works on a sound as scripts do; checkers of memory look on.
-void UseInEveryWay(KvoSound sound)
+/// Works on a sound as scripts do, and tells which operation first left a
+/// contradiction; checkers of memory look on.
+std::string UseInEveryWay(KvoSound sound)
 {
     // The sound came by value, so these edits change a copy and the caller still saves the sound
     // as it was loaded.
     KvoSound other = MonoSound({1, 2, 3});
-    sound.ComputeMinMax();
-    (void)sound.Volume();
-    sound.LoPass(100);
-    sound.HiPass(100);
-    sound.BandPass(100, 100);
-    sound.PreEmphasis(0.5f);
-    sound.Reverse();
-    sound.Insert(&other, KvoTime::FromTicks(1));
-    delete sound.Extract(1, 100);
-    sound.Trim(KvoTime::FromTicks(0), KvoTime::FromTicks(60));
-    sound.Window(KvoTime::FromTicks(10), KvoTime::FromTicks(10),
-                 KvoSound::Hamming);
-    sound.Stereo(nullptr);
-    if (sound.rate > 100)
-        sound.Speed(1.5f);
-    sound.Mono(0);
-    sound.Whack();
+    std::string first;
+    // After a contradiction the other operations are skipped: they could crash on such a sound
+    // before the message gets out.
+    const auto run = [&](const char* operation, auto step) {
+        if (!first.empty())
+            return;
+        step();
+        first = ContradictionAfter(operation, sound);
+        if (first.empty())
+            first = ContradictionAfter(operation, other);
+    };
+    run("ComputeMinMax", [&] { sound.ComputeMinMax(); });
+    run("Volume", [&] { (void)sound.Volume(); });
+    run("LoPass", [&] { sound.LoPass(100); });
+    run("HiPass", [&] { sound.HiPass(100); });
+    run("BandPass", [&] { sound.BandPass(100, 100); });
+    run("PreEmphasis", [&] { sound.PreEmphasis(0.5f); });
+    run("Reverse", [&] { sound.Reverse(); });
+    run("Insert", [&] { sound.Insert(&other, KvoTime::FromTicks(1)); });
+    run("Extract", [&] {
+        // What was extracted takes the place of the other sound, and is checked as that.
+        const std::unique_ptr<KvoSound> part(sound.Extract(1, 100));
+        if (part)
+            other = *part;
+    });
+    run("Trim", [&] {
+        sound.Trim(KvoTime::FromTicks(0), KvoTime::FromTicks(60));
+    });
+    run("Window", [&] {
+        sound.Window(KvoTime::FromTicks(10), KvoTime::FromTicks(10),
+                     KvoSound::Hamming);
+    });
+    run("Stereo", [&] { sound.Stereo(nullptr); });
+    run("Speed", [&] {
+        if (sound.rate > 100)
+            sound.Speed(1.5f);
+    });
+    run("Mono", [&] { sound.Mono(0); });
+    run("Whack", [&] { sound.Whack(); });
+    return first;
 }
 
 } // namespace
@@ -114,7 +156,9 @@
     // not worked on.
     if (!contradiction.empty() || !sound.samples || sound.frames > most_frames)
         return contradiction;
-    UseInEveryWay(sound);
+    const std::string damage = UseInEveryWay(sound);
+    if (!damage.empty())
+        return damage;
     // Whatever install returns for null is installed again once the save is done, so the swap
     // lasts only for DifferenceWhenSaved.
     zt_platform::Files* fake = zt_platform::Files::install(nullptr);
